The skeleton tests load a skeleton from JSON text in three different ways. The damaged-text test and the mesh and clipping test each write out the reader, data and disposal calls by hand, although `PosedSkeleton` already does that work further down the file. In the mesh test, a failed assertion on the data also skips the clean-up and leaks the reader. We want one shared way to read a text and pose the result in these tests, with clean-up that does not depend on reaching the end of the test. Every existing expectation must stay as strict as it is.

`PosedSkeleton` already holds the sequence that matters here. It creates a reader over an atlas, reads the text, and when data comes back it creates a skeleton, sets the default skin, puts the slots in their setup pose and updates the world transform. Its destructor disposes whatever exists. However, it sits in a second anonymous namespace late in the file, so tests above that point have no access to it, and two of them repeat the work themselves.

The mesh test is the clearer copy. It calls `spSkeletonJson_create`, `spSkeletonJson_readSkeletonData`, `spSkeleton_create`, `spSkeleton_setSkin`, `spSkeleton_setSlotsToSetupPose` and `spSkeleton_updateWorldTransform` in the same order and with the same arguments as the constructor. At its end it disposes the skeleton, the data and the reader, which is again the order of the destructor. If somebody changes how a skeleton has to be set up, two places need the same correction, and nothing links them.

The damaged-text test copies only the first half. For each row it creates a reader, reads the text, checks that the data is null and that the error matches, and then disposes both. That is what `PosedSkeleton` does when the read fails: the constructor returns early with `data` and `skeleton` null, and `reader->error` stays available for the check.

There is also a small practical fault in the manual version. `ASSERT_NE(data, nullptr)` in the mesh test returns from the test body on failure, so `spSkeletonJson_dispose(reader)` at the bottom is never reached. Any fatal assertion further down would leave the skeleton and the data undisposed as well. A leak checker would then report noise on top of the real failure. With an owning object, the disposal happens on every way out of the body.

So I move `PosedSkeleton` up to the first anonymous namespace, right after `kEps` and before the fixture class, and use it in both tests. Its members and bodies stay as they are. I only extend its comment to say that `data` and `skeleton` stay null when the text cannot be read, because the damaged-text test now relies on that. `ExpectVertices` stays where it is, since neither of the two tests needs it.

I considered two other ways. Moving the two tests below the struct would also make it reachable, but it would reorder tests for a reason no reader could guess, and it would shift far more lines. Adding a helper method to `SkeletonTest` that returns a skeleton would leave open who disposes the reader and the data, which is the question `PosedSkeleton` already answers. A type used by several tests belongs at the top of the file, beside the shared constant.

Take the row whose expected error is "Timeline keys out of order". At present the loop makes its own reader, gets a null `d`, compares `json->error`, calls `spSkeletonData_dispose` with that null pointer and disposes the reader. With the struct, `broken.data` is null, `broken.reader->error` is the same string from the same call, and the destructor skips the skeleton and the data and disposes only the reader. Both expectations still print `c.json` on failure, so a broken row is as easy to identify as before.

One detail differs in that case: the null pointer no longer goes through `spSkeletonData_dispose`. No expectation looks at that call, so no check is lost. The length passed to the reader does not change either. `c.json` converts to a `std::string`, whose `size()` equals the `std::strlen` the loop uses now, because the conversion stops at the same terminating zero.

For the valid text from `TestSkeletonMeshJson`, the present lines produce a non-null `data` and a `sk` in the setup pose with its world transform computed. With the struct, `p.data` and `p.skeleton` come out of the same calls in the same order, so the bounds that follow are computed from the same pose. I keep a local `sk` pointing at `p.skeleton`, because the rest of the test uses that name many times and rewriting those uses would bring nothing. `data` has only one use left after the set-up, the lookup of animation "a", so that one reads `p.data` directly.

Lifetimes need a check. The JSON text becomes a temporary that ends with the declaration of `p`. The constructor reads it completely before then, and the runtime keeps its names in `std::string` members, so nothing should point back into the text. The atlas belongs to `m_sprite`, which the fixture owns. `p` is destroyed when the test body ends, before `TearDown`, so the atlas is still alive when the reader goes away.

The order of disposal at the end of the mesh test also stays the same. `spSkeletonClipping_dispose` and `spSkeletonBounds_dispose` remain explicit calls and run first, then the destructor of `p` handles the skeleton, the data and the reader. I leave the clipper and the bounds as they are: they are not part of the duplicated loading sequence, though an early return could still leak the bounds. Wrapping them would be a separate decision.

No new test is needed, because the two tests themselves pin the behaviour. The damaged rows fix the contract that a failed read gives null data together with the exact error text, and the mesh test fixes that a good read arrives posed. If the struct ever stopped setting the default skin or updating the world transform, the weighted vertices checked right after the set-up should no longer match. The later tests that already use `PosedSkeleton` should compile unchanged, since it keeps its name and members and is only declared earlier in the same translation unit.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// A skeleton read from text over the fixture's atlas, posed at the setup pose;
+// data and skeleton stay null (the reader has the error) when the read fails.
+struct PosedSkeleton {
+    spSkeletonJson* reader = nullptr;
+    spSkeletonData* data = nullptr;
+    spSkeleton* skeleton = nullptr;
+    PosedSkeleton(spAtlas* atlas, const std::string& json) {
+        reader = spSkeletonJson_create(atlas);
+        data = spSkeletonJson_readSkeletonData(reader, json.data(), json.size());
+        if (data == nullptr) return;
+        skeleton = spSkeleton_create(data);
+        spSkeleton_setSkin(skeleton, data->defaultSkin);
+        spSkeleton_setSlotsToSetupPose(skeleton);
+        spSkeleton_updateWorldTransform(skeleton);
+    }
+    ~PosedSkeleton() {
+        if (skeleton != nullptr) spSkeleton_dispose(skeleton);
+        if (data != nullptr) spSkeletonData_dispose(data);
+        spSkeletonJson_dispose(reader);
+    }
+    spBone* Bone(const char* name) const { return spSkeleton_findBone(skeleton, name); }
+    // World vertices of the attachment a slot shows.
+    std::vector<float> World(const char* slotName) const {
+        spSlot* slot = spSkeleton_findSlot(skeleton, slotName);
+        const auto* a = dynamic_cast<const spVertexAttachment*>(slot->attachment);
+        std::vector<float> out(static_cast<size_t>(a->worldVerticesLength));
+        spVertexAttachment_computeWorldVertices(a, slot, 0, a->worldVerticesLength, out.data(), 0, 2);
+        return out;
+    }
+};
 
 class SkeletonTest : public SpriteRecordingTest {
 protected:
@@ -136,12 +167,9 @@
          "Timeline keys out of order"},
     };
     for (const Case& c : cases) {
-        spSkeletonJson* json = spSkeletonJson_create(m_sprite->m_atlas);
-        spSkeletonData* d = spSkeletonJson_readSkeletonData(json, c.json, std::strlen(c.json));
-        EXPECT_EQ(d, nullptr) << c.json;
-        EXPECT_EQ(json->error, c.error) << c.json;
-        spSkeletonData_dispose(d);
-        spSkeletonJson_dispose(json);
+        PosedSkeleton broken(m_sprite->m_atlas, c.json);
+        EXPECT_EQ(broken.data, nullptr) << c.json;
+        EXPECT_EQ(broken.reader->error, c.error) << c.json;
     }
 }
 
@@ -554,14 +582,9 @@
 }
 
 TEST_F(SkeletonTest, MeshesWeightsDrawOrderAndClipping) {
-    const std::string json = vqgame::TestSkeletonMeshJson();
-    spSkeletonJson* reader = spSkeletonJson_create(m_sprite->m_atlas);
-    spSkeletonData* data = spSkeletonJson_readSkeletonData(reader, json.data(), json.size());
-    ASSERT_NE(data, nullptr) << reader->error;
-    spSkeleton* sk = spSkeleton_create(data);
-    spSkeleton_setSkin(sk, data->defaultSkin);
-    spSkeleton_setSlotsToSetupPose(sk);
-    spSkeleton_updateWorldTransform(sk);
+    PosedSkeleton p(m_sprite->m_atlas, vqgame::TestSkeletonMeshJson());
+    ASSERT_NE(p.data, nullptr) << p.reader->error;
+    spSkeleton* sk = p.skeleton;
     // Weighted vertices: bone weights summed.
     spSkeletonBounds* bounds = spSkeletonBounds_create();
     spSkeletonBounds_update(bounds, sk, 1);
@@ -578,7 +601,7 @@
     const auto* mesh = static_cast<const spMeshAttachment*>(m->attachment);
     EXPECT_FLOAT_EQ(mesh->uvs[2], 20.0f / 64);
     // Draw order offsets move m to the end from 0.25 s; colour keys blend.
-    spAnimation* a = spSkeletonData_findAnimation(data, "a");
+    spAnimation* a = spSkeletonData_findAnimation(p.data, "a");
     spAnimation_apply(a, sk, -1, 0.5f, false, nullptr, 1, true);
     EXPECT_EQ(sk->drawOrder.back(), m);
     EXPECT_EQ(spSkeleton_findSlot(sk, "w")->attachment, nullptr);
@@ -609,9 +632,6 @@
     EXPECT_FALSE(spSkeletonClipping_isClipping(clipper));
     spSkeletonClipping_dispose(clipper);
     spSkeletonBounds_dispose(bounds);
-    spSkeleton_dispose(sk);
-    spSkeletonData_dispose(data);
-    spSkeletonJson_dispose(reader);
 }
 
 TEST_F(SkeletonTest, PerSlotBlendModesSetTheSlotsFactorsAndRestoreTheStates) {
@@ -639,36 +659,6 @@
 }
 
 namespace {
-
-// A skeleton read from text over the fixture's atlas, posed at the setup pose.
-struct PosedSkeleton {
-    spSkeletonJson* reader = nullptr;
-    spSkeletonData* data = nullptr;
-    spSkeleton* skeleton = nullptr;
-    PosedSkeleton(spAtlas* atlas, const std::string& json) {
-        reader = spSkeletonJson_create(atlas);
-        data = spSkeletonJson_readSkeletonData(reader, json.data(), json.size());
-        if (data == nullptr) return;
-        skeleton = spSkeleton_create(data);
-        spSkeleton_setSkin(skeleton, data->defaultSkin);
-        spSkeleton_setSlotsToSetupPose(skeleton);
-        spSkeleton_updateWorldTransform(skeleton);
-    }
-    ~PosedSkeleton() {
-        if (skeleton != nullptr) spSkeleton_dispose(skeleton);
-        if (data != nullptr) spSkeletonData_dispose(data);
-        spSkeletonJson_dispose(reader);
-    }
-    spBone* Bone(const char* name) const { return spSkeleton_findBone(skeleton, name); }
-    // World vertices of the attachment a slot shows.
-    std::vector<float> World(const char* slotName) const {
-        spSlot* slot = spSkeleton_findSlot(skeleton, slotName);
-        const auto* a = dynamic_cast<const spVertexAttachment*>(slot->attachment);
-        std::vector<float> out(static_cast<size_t>(a->worldVerticesLength));
-        spVertexAttachment_computeWorldVertices(a, slot, 0, a->worldVerticesLength, out.data(), 0, 2);
-        return out;
-    }
-};
 
 void ExpectVertices(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
